A directory search that is still being read ends early, as if there were no more files, once enough newer searches have been started and left unfinished. A search in active use should outlast ones nobody continues, so that long listings are not silently cut short.

DOS never closes a search, so `DosFindFirst` has to limit the table itself. When the table holds `kMaxSearches` entries, which is 64, it erases `table.begin()`. The map is keyed by `id`, and ids are handed out in rising order, so this is the search that started first, even if it was advanced a moment ago. The next `DosFindNext` for it finds nothing in the table and returns `kErrNoMoreFiles`. That is the same answer as a normal end, so the program's loops over `DosFindNext` cannot tell that entries are missing.

Take a folder with 100 matching entries, where the program runs one more `DosFindFirst` per entry, takes its first result and never continues it. The outer search and 63 such checks fill the table. The check made for entry 64 then erases the outer search, and the listing stops after 64 of 100 entries. If the victim is instead the search used longest ago, that same check drops the first abandoned check, because the outer search was advanced just before. All 100 entries come back.

I therefore record in each search when it was last used, both when it is stored and on each `DosFindNext`, and evict the lowest value. Raising `kMaxSearches` would only move the point of failure and keep more folders open. Giving a search a new `id` on each use would keep `table.begin()` correct, but it would change the state in `dta.reserved` and break a caller that continues from a saved copy of it. A 64-bit counter avoids any practical concern about wrapping, and a linear scan over 64 entries is cheap next to opening a folder.

The limit itself stays, so an abandoned search still loses its place once the others in a full table have been used later. The comment above `kMaxSearches` describes eviction by start order and has to change too. A test should pin down both sides: a search advanced between more than 64 unfinished ones reaches its real end, and a search left alone while 64 others start and stay unfinished still answers `kErrNoMoreFiles`.

@@ -24,11 +24,19 @@
     bool label = false;  // the volume label still to give
     char drive = 'C';
     size_t next = 0;
+    std::uint64_t lastUse = 0;  // from NextUse, at its start and at each find next
 };
 
-// DOS keeps a search in the disk-transfer area and never closes it; the table keeps the most
-// recent ones, so a search that was not read to its end holds its open folder only until 64
-// newer searches have started.
+// Numbers the uses of all searches in order: the lowest lastUse was used longest ago.
+std::uint64_t NextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// DOS keeps a search in the disk-transfer area and never closes it; the table keeps the ones
+// used last, so a search that is still being read outlasts those left before their end, and
+// such a one holds its open folder only until the table is full and all others were used later.
 constexpr size_t kMaxSearches = 64;
 constexpr DWORD kSearchMagic = 0x4B565344;  // "DSVK"
 
@@ -197,7 +205,10 @@
         return result;
     auto& table = Searches();
     if (table.size() >= kMaxSearches)
-        table.erase(table.begin());
+        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    s.lastUse = NextUse();
     table[id] = std::move(s);
     return 0;
 }
@@ -207,6 +218,7 @@
     const auto it = Searches().find(IdOf(dta));
     if (it == Searches().end())
         return kvhost::kErrNoMoreFiles;
+    it->second.lastUse = NextUse();
     const WORD result = Advance(it->second, dta);
     if (result != 0)
         Searches().erase(it);
